The folder manager test that saves under a umask of 0077 puts the former umask back only when the save succeeds. If the save throws, the whole test process keeps 0077, and tests that run later in it create files with unexpected modes. The former umask should come back in both cases, and a test should show this for a save that fails.

AModeOfTheProcessDoesNotMatter stores the result of umask(0077) in old_mask, calls FolderMgr().Save(), and then calls umask(old_mask). Its comment says that the mask is restored before the assertions so that a failing check cannot leave it set for later tests. That holds for a failing assertion, but not for an exception. Both the FolderMgr constructor and Save report failure by throwing Error, and a throw from either one skips the line that restores the mask. The umask belongs to the process, so it outlives the test body.

Take a process that starts with umask 0022 and a Save that throws 503 because it cannot become root. Under the present lines the test ends with the exception and the mask stays 0077. If GoogleTest catches the exception and carries on in the same process, a file that a later test creates with 0666 gets 0600, where 0022 would have given 0644. One real failure could then be followed by others with no visible connection to it. With the restore tied to scope exit, the same exception still fails the test, but the mask is 0022 again before the next test starts.

I want a small guard object whose constructor sets the mask and whose destructor puts the former one back. Catching the exception in the test, restoring the mask and rethrowing would also work, but it repeats the restore on two paths and is easy to get wrong in the next test that needs a mask. Wrapping the call in ErrorOf is not enough either, because ErrorOf catches only Error, and a standard library exception would still skip the restore. Restoring in the fixture's destructor would cover every exit, but it would burden all the tests that never touch the umask. The guard must not be copyable, since a second destructor call could reinstate an outdated mask.

In the existing test the guard belongs in an inner block around the Save alone. The mask is then back before stat and the assertions run, as it is today when Save succeeds. The expected mode stays 0644, so the test still proves what it proved before. Its comment has to mention the throwing case, because that is the part it currently gets wrong.

The failing path deserves a check of its own, because a successful Save never exercises it. FakeUsers().reset_credentials.FailAt(1) makes Save throw "503 " on demand, so the test can run it under 0077 and then compare masks. POSIX offers no way to read the umask without setting it, so the test sets a value to learn the former one and puts that back at once. Afterwards a single umask(before) both returns the mask the guard left and sets the right one. Even if the guard were broken, this test would therefore not pass a wrong mask on. If the process already starts with 0077, the comparison cannot tell the two masks apart, but it still passes correctly.

@@ -59,6 +59,19 @@
   ASSERT_EQ(1U, capture.records().size());
   ExpectFailure(capture.records()[0], "folder_mgr.cpp", "FolderMgr", condition, reason);
 }
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 using FoldersFile = FolderMgrTest;
 
@@ -171,15 +184,30 @@
 }
 
 // With a umask of 0077 a freshly created file would get 0600. The stored mode must still be 0644.
-// The mask is restored before the assertions so that a failing check cannot leave it set for later
-// tests.
+// The mask is restored before the assertions, also when the save throws, so that no failure can leave
+// it set for later tests.
 TEST_F(FoldersFile, AModeOfTheProcessDoesNotMatter) {
-  const mode_t old_mask = umask(0077);
-  FolderMgr().Save();
-  umask(old_mask);
+  {
+    const ScopedUmask mask(0077);
+    FolderMgr().Save();
+  }
   struct stat status {};
   ASSERT_EQ(0, stat(kFoldersFile, &status));
   EXPECT_EQ(0644U, status.st_mode & 07777U);
+}
+
+// Save throws while the mask is 0077, and the former mask must be back afterwards. The umask can only
+// be read by setting it, so each reading also puts the former one in place.
+TEST_F(FoldersFile, ASaveThatFailsLeavesNoMaskBehind) {
+  const mode_t before = umask(0022);
+  umask(before);
+  FakeUsers().reset_credentials.FailAt(1);
+  EXPECT_EQ("503 ", ErrorOf([] {
+              const ScopedUmask mask(0077);
+              FolderMgr().Save();
+            }));
+  const mode_t after = umask(before);
+  EXPECT_EQ(before, after);
 }
 
 // When the switch to root fails, Save throws 503 before writing, so the file keeps its old
